On Windows, the file operations fail for any path whose full form reaches MAX_PATH, unless the process has opted in to long paths. A temporary file in a deep folder cannot be created, renamed or removed, and a log there cannot be opened, although the disk accepts such names. Creating, replacing, removing and opening our own files should work for long drive paths and long network share paths, absolute or relative. A folder at such a path should still be reported as not being a regular file. Shorter paths must reach the system exactly as they do today.

The functions that take a std::filesystem::path pass path.c_str() directly to CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. Given an ordinary path, these calls stop at MAX_PATH, which is 260 and includes the terminating null. The longest full path that gets through is therefore 259 characters. Beyond that, the call fails before the file system looks at the name, normally with a "path not found" error that says nothing about length.

The length that counts is that of the resolved path, not of the string the caller passes. Take a current folder of 200 characters and a relative name of 80 characters. The string given to CreateFileW is short, but the full path is 200 plus a backslash plus 80, which is 281 characters, so CreateNew returns null today. Any solution that measures only path.native() misses this case.

The callers make the limit easier to reach than it seems. FileSink creates a candidate, later renames temporary_ to target_, and removes temporary_ when it has to. The temporary name is probably a little longer than the final one, so a target just under the limit can fail because of a name that the user never chose. Diagnostics opens its log with OpenOwnFile and also renames it, so it depends on the same two functions.

Windows offers two ways past the limit. One is the longPathAware entry in the application manifest, which also needs a machine-wide setting, so this code cannot rely on it. The other is the extended form, where the path begins with \\?\ and may be about 32,767 characters long. The second way works on any supported system and stays inside this file, so I choose it.

The extended prefix has a cost: Windows stops interpreting the rest of the path. A forward slash, a "." or a ".." is no longer resolved, and a relative path cannot be used at all. I therefore have to resolve the path first, and GetFullPathNameW is the right tool because it applies the rules that the ordinary calls apply. std::filesystem::absolute would probably give the same answer, but calling the Windows function directly lets me treat its failure the way I need to.

I want one helper, NativeName, that returns the string to hand to the system, and every call that takes a path should go through it. If the full path is shorter than MAX_PATH, the helper returns the caller's own string, not the resolved one. For example, out\a.bin in C:\work resolves to 17 characters, and CreateFileW still receives out\a.bin. Ordinary paths therefore keep their present behaviour, including how Windows treats odd names. Prefixing every path would be simpler to state, but it would change what the system sees for all of them.

For the relative example, the first GetFullPathNameW call has a buffer of 260 characters and returns 282, the size it needs including the null. The buffer grows to 282, and the second call returns 281, the length without the null. Since 281 is not below 260, the result is prefixed and CreateFileW receives 285 characters. I write this as a loop rather than as exactly two calls, because another thread could change the current folder between them and make the needed size grow again.

A network share needs its own prefix. A full path such as \\server\share\folder\file begins with two backslashes, and putting \\?\ in front of them does not produce a valid name. Those two characters have to be replaced by \\?\UNC\, which has eight. A share path of 300 characters then becomes 306 characters long. Since the device and extended prefixes also begin with two backslashes, they must be tested before the share prefix.

Some paths should be left alone whatever their length. A caller may already pass a path that begins with \\?\, and resolving it again could change a name that was meant literally, so that check comes first. If the resolved path begins with \\.\ it names a device, and the caller's string is passed on as it is today. On Windows versions that map a final component such as NUL to a device, GetFullPathNameW returns that short device path, so the length test already sends the original string through.

When GetFullPathNameW fails, it returns 0 and my resolved string is empty. An empty string is below the limit, so NativeName returns the caller's path and the real call fails and reports its own reason. This keeps error reporting in one place: FileIoError is still filled from the operation that the caller asked for. The helper needs no error parameter.

The lifetime of the converted string needs care in CreateNew and OpenOwnFile. Both read GetLastError() in a statement after CreateFileW. A temporary string inside the call would be destroyed before that, and freeing its memory is another system call that might disturb the error code. A named local that outlives the error handling avoids the question. In RenameReplacing, Failed(::GetLastError(), error) is part of the return expression, and two named locals also make the call easier to read. RemoveFile ignores the result of DeleteFileW, so a temporary is fine there.

OpenOwnFile has a second use of the path that is easy to overlook. When CreateFileW fails with ERROR_ACCESS_DENIED, GetFileAttributesW is asked whether the name is a folder, and notRegular depends on the answer. If only the open used the extended form, a folder at a 281-character path would be denied, the attribute query would return INVALID_FILE_ATTRIBUTES, and notRegular would stay false. Both calls must receive the same string. RemoveFile is similar: its failure is silent, so without the conversion a long temporary file that can now be created would be left behind unnoticed.

In RenameReplacing the two names have to be judged separately, since the source can be over the limit while the target is under it. MoveFileExW accepts one name in each form, and the flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The signatures are unchanged, so no caller has to be touched. Code elsewhere that creates folders or checks for existing names through std::filesystem may have the same limit, and that still has to be checked separately.

A test should build nested folders until a file's full path passes 260 characters, then create, rename over an existing file, and remove. It should repeat the create with a relative name from a deep current folder, because the string alone is short there. The boundary deserves its own cases: a full path of 259 characters goes through unchanged, while one of 260 is extended to 264. A long folder path given to OpenOwnFile should yield null with notRegular set. The share form is harder to set up on a test machine, but a long path through a local share would cover it.

@@ -4,12 +4,18 @@
  * moves the file pointer and cuts there. OpenOwnFile opens the reparse point itself and lets
  * PlainFile refuse links, devices, pipes and folders and empty the file. It then wraps the handle
  * in a C runtime descriptor and a stdio stream, which own it from then on.
+ *
+ * Every path goes to Windows through NativeName. A path whose full form reaches MAX_PATH is put
+ * into the extended form, which has no such limit; a shorter one goes exactly as the caller wrote
+ * it.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "base/WindowsText.h"
@@ -24,6 +30,63 @@
                    code == ERROR_FILE_TOO_LARGE || code == ERROR_NOT_ENOUGH_QUOTA;
   error->text = win::SystemErrorText(code);
   return false;
+}
+
+// What a path can begin with. After an extended prefix Windows takes the rest literally and allows
+// about 32,767 characters; an ordinary path ends at MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as Windows resolves it: absolute, with backslashes only, and with "." and ".." worked
+// out. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Room for every ordinary path, so that only a long one takes a second round.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the closing null when the buffer was large enough, and the
+    // size needed with the null when it was not; 0 is a failure.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    // Another thread may change the current folder between two rounds, so the size is checked
+    // again each time.
+    if (complete) return full;
+  }
+}
+
+// The name under which `path` is handed to the system calls below. The limit applies to the full
+// path, so a short relative name in a deep folder can be over it too.
+std::wstring NativeName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Already extended: the caller means it literally, and resolving it could change it.
+  if (StartsWith(given, kExtendedPrefix)) return given;
+
+  // MAX_PATH counts the closing null, so 259 characters still fit the ordinary form. A path that
+  // could not be resolved is empty here and goes on as given; the call that uses it then fails
+  // and reports the reason.
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+
+  // These two begin like a share and have to be told apart from one first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+
+  std::wstring name;
+  if (StartsWith(full, kSharePrefix)) {
+    // The prefix for shares takes the place of the two leading backslashes.
+    name = kExtendedSharePrefix;
+    name.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    name = kExtendedPrefix;
+    name += full;
+  }
+  return name;
 }
 
 HANDLE Handle(intptr_t handle) {
@@ -56,9 +119,12 @@
 
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::filesystem::path& path,
                                                   FileIoError* error) {
+  // A local, not a temporary in the call: freeing it must not come between the call and
+  // GetLastError.
+  const std::wstring name = NativeName(path);
   // Share mode 0 means nobody else can open the file while this handle is held; CREATE_NEW fails
   // when the name exists.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Failed(::GetLastError(), error);
@@ -134,26 +200,32 @@
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                  FileIoError* error) {
+  // Each name is judged by itself: one can be over the limit while the other is not, and the call
+  // takes the two forms side by side.
+  const std::wstring source = NativeName(from);
+  const std::wstring target = NativeName(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-  return ::MoveFileExW(from.c_str(), to.c_str(),
+  return ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Failed(::GetLastError(), error);
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(NativeName(path).c_str());
 }
 
 std::FILE* OpenOwnFile(const std::filesystem::path& path, bool append, FileIoError* error) {
+  // The open and the question about a folder below must use the same form of the name.
+  const std::wstring name = NativeName(path);
   // The reparse point itself is opened, not what it points to; the sharing is fopen's.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     Failed(code, error);
     // A folder under the name is refused as what it is, not as a denied access.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     error->notRegular = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return nullptr;
